Comparing two profiles with `compare_profiles` reports changes only for whole circuits: total time, gate count and depth. When one gate kind gets slower and another gets faster, the totals can cancel out and the comparison shows nothing. Callers should be able to ask for a breakdown by passing `by_gate_type=True`. The result then also has a `by_gate_type` entry that gives `time_diff`, `time_ratio` and `speedup` for each gate kind found in either profile, including kinds that only one profile uses. Without the option, the result must stay exactly as it is today.

`compare_profiles` reads `total_time`, `n_gates` and `depth` from the two profiles and returns five values derived from them. None of those values says which gate kind caused a change. The records that would answer this are in each profile's `gate_profiles`, and `time_distribution` already sums them per kind. A caller who wants the breakdown today has to call that method twice, combine the two dictionaries, decide what a missing kind means, and repeat the rule for zero divisors.

A small example shows what is lost. Suppose the first profile has H at 2.0 s and CNOT at 5.0 s, the second has H at 4.0 s and CNOT at 3.0 s, and both have a `total_time` of 7.0. The present lines give a `time_diff` of 0.0, a `time_ratio` of 1.0 and a `speedup` of 1.0, so the profiles look equally fast. With the breakdown, H shows a `time_diff` of 2.0, a `time_ratio` of 2.0 and a `speedup` of 0.5. CNOT shows a `time_diff` of -2.0, a `time_ratio` of 0.6 and a `speedup` of about 1.67. The top-level values stay the same, but the result now shows that H became slower.

I make the breakdown an option with a default of false instead of adding the entry to each result. Code that compares the returned dictionary as a whole, or iterates over its keys, would otherwise notice an extra entry. There is a second reason. The present function never touches `gate_profiles`, so an object that only offers `total_time`, `n_gates` and `depth` can be compared. If the records are read only when `by_gate_type` is true, such objects keep working in the default case. The new argument comes last, so calls that pass the two profiles by position are not affected.

The per-kind sums should come from the same code that `get_gate_time_distribution` uses, because two separate loops could drift apart. The loop in `time_distribution` takes `Args`, which ties it to a method call, so I move it into `kind_times`, which takes a profile. `time_distribution` then only passes its argument on. Its loop body, the order of first use and the starting value of 0.0 do not change, so its results do not either. The alternative is to call the Python method on `self` from within the comparison. That would let a subclass override affect the breakdown, but the override could return something other than a dictionary, and the comparison would then need to handle that. The direct C++ call is simpler.

The main design question is a kind that occurs in only one profile. Leaving it out would hide the most interesting change, for example when a rewritten circuit drops all its SWAP gates. I count the missing side as 0.0 seconds, which is the time that profile spent on the kind. If SWAP takes 3.0 s in the first profile and does not occur in the second, its `time_diff` is -3.0, its `time_ratio` is 0.0 and its `speedup` is infinity. In the opposite case the `time_diff` is 3.0, the `time_ratio` is infinity and the `speedup` is 0.0.

Those infinities follow the rule that the totals already use: a ratio whose divisor is not positive is infinity. The present code writes that conditional twice, and the breakdown would need it twice more. I therefore put it into a helper, `ratio`, and use it in both places. The helper evaluates the same test and the same division as before, so `time_ratio` and `speedup` for the totals keep their values. I also keep the order in which the top-level keys are inserted, and the new entry goes after `speedup`.

The order of the kinds should be predictable as well. I copy the first dictionary and update it with the second one. The first profile's kinds therefore keep their order of first use, and kinds that only the second profile has follow in their own order. The updated values in that merged dictionary are not used, because each time is looked up in the dictionary it belongs to.

Those lookups can run a kind's own `__hash__` and `__eq__`, which are Python code and may raise. `rt::dict_get` returns an owned reference and lets such an error propagate, while an absent key gives an invalid object that I can replace with 0.0. I iterate over `rt::dict_items`, which holds its pairs strongly, so no borrowed reference has to survive a call into Python.

One thing may surprise callers: the per-kind differences need not add up to the top-level `time_diff`. The breakdown sums `execution_time` over the records, whereas the top level subtracts the `total_time` fields, which probably also include overhead between gates. I do not want to scale the kinds to hide that gap, because the per-kind times should match what `get_gate_time_distribution` returns. A comment beside the new function records this.

Tests should build profiles by hand with fixed times, so that nothing depends on the clock. They should check that the default call returns just the five present keys and that the H and CNOT example gives the values above. They should also cover a kind missing from either side, the order of the kinds, and two profiles without records, for which the `by_gate_type` entry is an empty dictionary. A last check can confirm that `get_gate_time_distribution` still returns the same sums in the same order.

@@ -40,6 +40,8 @@
 // Strict test that guards the divisors below: zero and negative values both fail it.
 bool positive(nb::handle v) { return rt::compare(v, nb::int_(0), Py_GT); }
 nb::object inf() { return rt::py_float(std::numeric_limits<double>::infinity()); }
+// value over divisor, or infinity when the divisor is not positive.
+nb::object ratio(nb::handle value, nb::handle divisor) { return positive(divisor) ? rt::div(value, divisor) : inf(); }
 
 // Looks perf_counter up on the time module at each call, so a replacement set on that module takes
 // effect. Differences between two readings are seconds.
@@ -133,8 +135,8 @@
 
 // Sums record times per kind, in order of first use. H 2 s, CNOT 5 s, H 3 s gives {H: 5.0, CNOT:
 // 5.0}; a profile without records gives an empty dict.
-nb::object time_distribution(Args &a) {
-    nb::object recs = rt::snapshot(rt::getattr(a[ProfileViewArgs::profile], N.gate_profiles));
+nb::dict kind_times(nb::handle profile) {
+    nb::object recs = rt::snapshot(rt::getattr(profile, N.gate_profiles));
     nb::dict dist;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(recs.ptr()); ++i) {
         nb::handle r = PyList_GET_ITEM(recs.ptr(), i);
@@ -146,6 +148,8 @@
     }
     return dist;
 }
+
+nb::object time_distribution(Args &a) { return kind_times(a[ProfileViewArgs::profile]); }
 
 LUMORA_ARGS(BottleneckArgs, self, profile, threshold);
 // Keeps the records whose time exceeds total time times threshold, then sorts them. With a total
@@ -175,7 +179,32 @@
     return out;
 }
 
-LUMORA_ARGS(CompareArgs, self, profile1, profile2);
+// Compares the summed gate times of each kind that either profile has. A kind absent from one
+// profile took 0.0 s there, so SWAP at 3 s against none gives time_diff -3, time_ratio 0.0 and an
+// infinite speedup. The differences need not add up to that of the totals, which are separate
+// fields and not sums of the record times.
+nb::object compare_kinds(nb::handle p1, nb::handle p2) {
+    nb::dict first = kind_times(p1), second = kind_times(p2);
+    // The first profile's kinds in their order, then those that only the second has. Just the keys
+    // matter here; the times are looked up in the two dicts below.
+    nb::object kinds = rt::steal_or_throw(PyDict_Copy(first.ptr()));
+    rt::check(PyDict_Update(kinds.ptr(), second.ptr()) == 0);
+    nb::dict out;
+    for (const auto &entry : rt::dict_items(kinds)) {
+        const nb::object &kind = entry.first;
+        nb::object t1 = rt::dict_get(first, kind), t2 = rt::dict_get(second, kind);
+        if (!t1.is_valid()) t1 = rt::py_float(0.0);
+        if (!t2.is_valid()) t2 = rt::py_float(0.0);
+        nb::dict change;
+        change["time_diff"] = rt::sub(t2, t1);
+        change["time_ratio"] = ratio(t2, t1);
+        change["speedup"] = ratio(t1, t2);
+        rt::check(PyDict_SetItem(out.ptr(), kind.ptr(), change.ptr()) == 0);
+    }
+    return out;
+}
+
+LUMORA_ARGS(CompareArgs, self, profile1, profile2, by_gate_type);
 // Differences are second minus first, while the two ratios are inverses of each other. Totals of 2
 // s and 1 s give time_diff -1, time_ratio 0.5 and speedup 2.0; if both totals are zero, both
 // ratios are infinity.
@@ -184,10 +213,12 @@
     nb::object t1 = rt::getattr(p1, N.total_time), t2 = rt::getattr(p2, N.total_time);
     nb::dict d;
     d["time_diff"] = rt::sub(t2, t1);
-    d["time_ratio"] = positive(t1) ? rt::div(t2, t1) : inf();
+    d["time_ratio"] = ratio(t2, t1);
     d["gate_count_diff"] = rt::sub(rt::getattr(p2, N.n_gates), rt::getattr(p1, N.n_gates));
     d["depth_diff"] = rt::sub(rt::getattr(p2, N.depth), rt::getattr(p1, N.depth));
-    d["speedup"] = positive(t2) ? rt::div(t1, t2) : inf();
+    d["speedup"] = ratio(t1, t2);
+    // Only the breakdown reads the gate records; the values above need just the profiles' fields.
+    if (a.to_bool(CompareArgs::by_gate_type)) d["by_gate_type"] = compare_kinds(p1, p2);
     return d;
 }
 
@@ -275,11 +306,16 @@
                 rt::sig<BottleneckArgs>({Arg("profile"), Arg("threshold", Kind::FloatStrict).def(0.1)}), bottlenecks,
                 "The profile's gate records slower than a fraction of the total time, slowest first.\n\nArgs:\n"
                 "    threshold: Fraction of total time to consider bottleneck")
-        .method("compare_profiles", rt::sig<CompareArgs>({Arg("profile1"), Arg("profile2")}), compare_profiles,
+        .method("compare_profiles",
+                rt::sig<CompareArgs>({Arg("profile1"), Arg("profile2"), Arg("by_gate_type", Kind::Bool).def(false)}),
+                compare_profiles,
                 "Compare two profiles, the second against the first.\n\n"
+                "Args:\n    by_gate_type: Also compare the summed gate times of each gate kind\n\n"
                 "Returns:\n    time_diff, time_ratio (above 1 when profile2 is slower), gate_count_diff,\n"
                 "    depth_diff and speedup (above 1 when profile2 is faster); a ratio whose\n"
-                "    divisor is not positive is infinity")
+                "    divisor is not positive is infinity. With by_gate_type, also by_gate_type:\n"
+                "    a dictionary from each gate kind of either profile to its time_diff,\n"
+                "    time_ratio and speedup, where a kind absent from a profile counts as 0.0")
         .method("get_summary", rt::sig<ProfileViewArgs>({Arg("profile")}), summary,
                 "Summarise a profile as a dictionary.\n\n"
                 "Sizes, total time, the mean, min, max and population standard deviation of the\n"
